Make the start of a PtyChild dependable. Today a child that fails to get its terminal runs the body anyway, on whatever streams it has, and an exception thrown by the body escapes into a forked copy of the test program. The constructor should return only once the child has its terminal, and should throw, naming the failed call, when setup fails. A body that throws should end the child with exit code 125 and a message on its standard error. Exceptions for failed system calls should also give the system's reason, so that a failing test explains itself.

The PtyChild constructor forks and then does four kinds of work in the child: setsid, ioctl with TIOCSCTTY, two or three dup2 calls, and a close of the master. No return value is checked. The header promises that the child has the slave as its controlling terminal and as its standard input and output, but the code only attempts that and then calls body() regardless.

The effect of a failed step depends on the step. If dup2 fails, the body reads and writes the streams it inherited from the test program, and the test waits for bytes on the master that never come. If TIOCSCTTY fails, the streams look right, but there is no controlling terminal, so keys such as Ctrl-C raise no signal. In both cases the test fails later, and nothing points to the start of the child.

The second weakness is the plain call to body(). The _exit(0) after it is what keeps the child from carrying on as a second test program, and an exception skips it. It leaves the constructor inside the child and unwinds into the code that created the PtyChild. A test framework that catches exceptions would then probably record a failure in the child and go on to the next test there, while the parent does the same work next to it.

There is also a race. The parent returns from the constructor as soon as fork does, perhaps before the child has called setsid. A byte written to the master at that moment reaches a terminal that has no session yet. For ordinary characters this is harmless, because they stay in the input queue. A "\x03", however, is consumed by the line discipline in cooked mode, and no foreground process group exists to receive SIGINT.

The first and the last of these problems call for the same thing: the child has to tell the parent how its start went before the constructor returns. A pipe does this well. The child writes one small record after its setup, and the parent reads that record. The alternative that the code itself suggests is to give setup failures a special exit code and leave them to wait(). That would not close the race, and a test that first waits for output would still run into its time-out before it learned anything.

Another familiar scheme is to write only on failure and to take end of file as success. I prefer a record in both cases. With end of file as success, a child killed before it finished its setup would look like a good start. With a record required, a missing or short one is an error of its own, and the constructor can say that the child gave no report of its start. It also means that success does not depend on every copy of the write end being closed.

The record, StartReport, holds the name of the failed call and its errno, with a null name for success. The name can be a plain pointer to a string literal. The child is a fork of the same program and does not execute anything before it reports, so the address means the same in both processes. The whole record is far below the size at which a pipe write could be split, so a single write is enough, and the parent only has to retry its read on EINTR.

The order in the child matters. It takes the terminal, closes the master, reports, closes its end of the pipe, and only then runs the body. Closing the master before the report means that the parent, once its constructor returns, knows that this child holds no copy that could delay a hangup. The pipe is created with O_CLOEXEC, and the child closes both ends before the body, so the body does not inherit stray descriptors.

When the start fails, the parent has to clean up by itself. A constructor that throws does not get its destructor run, so the kill and waitpid in ~PtyChild would not happen and a zombie would stay behind. I want the same two calls in both places, so they belong in one small helper, killAndReap. Sending SIGKILL to a child that has already exited is safe there, because its process number cannot be reused until it is reaped. The helper also repeats waitpid on EINTR, which the destructor does not do at present.

For the body, a try block around the call is enough, as long as every handler ends in an exit code instead of letting the exception on. I choose 125 because it is unlikely to be a code that a body uses on purpose. The message goes straight to descriptor 2 with dprintf. Buffered output would be lost in _exit, and writeAllTo can itself throw, which is the last thing wanted inside a handler. With withStderr the message lands on the terminal; otherwise it goes to the test program's own standard error.

Take a body that throws std::runtime_error("no config"). Today the exception passes the _exit(0) and continues in the child's copy of the test. With the new behaviour the child writes "the child's body threw: no config" and exits with 125. Since wait() gives the exit code, the test gets 125 from it. A body that returns normally still ends in _exit(0), and one that calls _exit or executes a program never comes back to this code, so neither sees a difference.

Now take a second PtyChild on the same PtyPair while the first one still runs. The terminal already belongs to the first child's session, so TIOCSCTTY fails with EPERM. At present that is ignored and the second body runs without a controlling terminal. In future the constructor throws "ioctl(TIOCSCTTY) failed: Operation not permitted". This is stricter, but it matches what the header promises. A test that shares a pair this way is probably not there, though that is worth checking when the whole suite runs.

The exceptions for openpty, fork, tcgetattr and write have the same gap on a smaller scale: they name the call and drop errno. One helper that builds the exception from the call name and the error number serves these and the new start failures alike. The old wording stays as the beginning of each message, so "openpty failed" becomes "openpty failed: " followed by the strerror text. The type remains std::runtime_error, so handlers keep working.

Tests should pin down three things. A throwing body gives 125 from wait(), and with withStderr its message appears in output. A second child on an occupied pair makes the constructor throw, with the ioctl named in the text. A child that only sleeps in cooked mode, sent "\x03" immediately after construction, ends with 130, which is 128 plus SIGINT. That last one can fail today depending on how the two processes are scheduled, and it should be steady once the constructor waits for the report.

@@ -2,14 +2,18 @@
  * Runs test code in a child process on a pseudo-terminal and exchanges bytes with it. The child
  * gets the slave end as its terminal, while the test reads and writes the master. Waiting for the
  * child also drains the master, because a child that fills the terminal's buffer would block in
- * its write and not reach its end.
+ * its write and not reach its end. The child reports over a pipe whether it got its terminal, so
+ * a failed start shows up in the test at once and not as output that never comes.
  */
 #include "tests/harness/pty_tools.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,12 +22,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a child whose body let an exception out.
+constexpr int kBodyThrew = 125;
+
+// How the child's start went: the call that failed and its errno, or a null call on success. The
+// pointer is good in both processes, since the child is a fork that has not executed anything.
+struct StartReport {
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+std::runtime_error failure(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Makes the slave the controlling terminal and the standard streams of the calling process.
+StartReport takeTerminal(int slave, bool withStderr) {
+    // A new session comes first, since only a session leader without a controlling terminal
+    // can take one with TIOCSCTTY.
+    if (setsid() < 0) return {"setsid", errno};
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return {"ioctl(TIOCSCTTY)", errno};
+    if (dup2(slave, STDIN_FILENO) < 0) return {"dup2", errno};
+    if (dup2(slave, STDOUT_FILENO) < 0) return {"dup2", errno};
+    if (withStderr && dup2(slave, STDERR_FILENO) < 0) return {"dup2", errno};
+    return {};
+}
+
+// Runs the body and gives the child's exit code. An exception must stop here: further up, it would
+// go on in the child's copy of the test program.
+int runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        dprintf(STDERR_FILENO, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "the child's body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PtyPair::PtyPair(int rows, int columns) {
     int m = -1, s = -1;
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&m, &s, nullptr, nullptr, &ws) != 0) throw failure("openpty", errno);
     // A program executed from a child must not inherit the master: its copy would keep the
     // terminal from hanging up when the test closes this one.
     fcntl(m, F_SETFD, FD_CLOEXEC);
@@ -33,35 +87,45 @@
 
 termios PtyPair::modes() const {
     termios t{};
-    if (tcgetattr(slave.get(), &t) != 0) throw std::runtime_error("tcgetattr failed");
+    if (tcgetattr(slave.get(), &t) != 0) throw failure("tcgetattr", errno);
     return t;
 }
 
 PtyChild::PtyChild(PtyPair& pty, const std::function<void()>& body, bool withStderr) : pty_(pty) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe2", errno);
+    UniqueFd reportIn(ends[0]), reportOut(ends[1]);
+    StartReport report;
+    const ssize_t reportSize = sizeof report;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw failure("fork", errno);
     if (pid_ == 0) {
-        // A new session comes first, since only a session leader without a controlling terminal
-        // can take one with TIOCSCTTY.
-        setsid();
-        ioctl(pty.slave.get(), TIOCSCTTY, 0);
-        dup2(pty.slave.get(), STDIN_FILENO);
-        dup2(pty.slave.get(), STDOUT_FILENO);
-        if (withStderr) dup2(pty.slave.get(), STDERR_FILENO);
+        reportIn.reset();
+        report = takeTerminal(pty.slave.get(), withStderr);
         ::close(pty.master.get());
-        body();
+        if (::write(reportOut.get(), &report, sizeof report) != reportSize || report.failedCall) _exit(1);
+        reportOut.reset();
         // Leaves without the exit handlers and unflushed stdio buffers that fork copied from the
         // test program.
-        _exit(0);
-    }
+        _exit(runBody(body));
+    }
+    reportOut.reset();
+    ssize_t n;
+    do {
+        n = ::read(reportIn.get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n == reportSize && !report.failedCall) return;
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    killAndReap(pid_);
+    if (n != reportSize) throw std::runtime_error("the child gave no report of its start");
+    throw failure(report.failedCall, report.error);
 }
 
 PtyChild::~PtyChild() {
     // Once wait() has reaped the child, its process number may belong to another process, so it is
     // not signalled again.
     if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -129,7 +193,7 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write failed");
+            throw failure("write", errno);
         }
         done += static_cast<std::size_t>(n);
     }
